The string list tests say little about what others holding the same list see. When an adapter works on an owner's list, only the number of lines is checked after it assigns itself, and wrapped lists are not checked for edits by position, for appended lists or for calls that raise. There is also no test that a copied list stands apart from its source, that an adapter keeps a shared list alive after its owner, or that read and write brackets keep several calls together. Please cover these cases, because objects and threads rely on them.

The adapter is rarely the only one that looks at its list. An owner can keep a `TStringListEx` and hand out a wrapper, a copy can be taken from a list, a list can be shared through a `std::shared_ptr`, and several threads can hold one adapter. In each case the interesting question is what the other holder sees, and the present checks mostly ask the adapter itself. I want the tests to read the list from the other side as well.

The clearest weak spot is the end of the event test. After `adapter->Assign(adapter)` the comment says that the lines are kept, but the check is `EXPECT_EQ(list.Count(), 2)`. The list holds "x" and "y" at that point, set through `SetCommaText("x,y")`. If a faulty self-assignment left "x" twice, or swapped the two lines, the count would still be 2 and the test would pass. Comparing the contents with "x", "y" catches both faults and still implies the count.

To compare contents on the owner's side I need to read a `TStringListEx` directly. The present `Lines` takes only a `TRef<IStrings>`, so the owner's list could be read only through an adapter, and that is the object under test. An overload of `Lines` that uses `Count` and `Get` fits better than a second helper name, because the checks then look the same for both sides. The two parameter types do not convert into each other, so existing calls stay unambiguous.

The sorted test has a similar gap. It asks the wrapper to sort and then checks that `wrapper->GetSorted()` is false, which is the wrapper's own answer. A wrapper that sorted the foreign list but went on reporting false would pass. Checking `foreign.Sorted()` closes that. Adding "b" and then "a" and inserting "c" at position 1 must leave "b", "c", "a" in the owner's list, whereas a sorted list would order the lines and refuse the insertion.

The rest of the event test should follow single operations on a wrapped list. The adapter's contract is that each change holds the lock and one update bracket of the list, so the change event fires once per operation. I set the counter to 0 first, because I do not want to claim whether self-assignment fires an event. Appending "a=1" and "b=2" to "x", "y" must then give four lines and one event, although two lines arrive.

Next come three operations on lines that already exist. `SetValue("A", "3")` finds the line "a=1" regardless of case and turns it into "A=3", `SetItem(1, "z")` replaces "y", and `Delete(0)` removes "x". The owner must then read "z", "A=3", "b=2", and the counter must stand at 4. I check the contents once after all three, since a fault in any of them would show in the result, and the total still exposes a missing or doubled event.

A call that raises is the edge case here. With three lines the valid positions are 0 to 2, so `Delete(3)` must raise `EListError`. The adapter has probably opened its bracket on the list by then, and the bracket closes while the exception passes through. Since the list has not changed, closing it must not fire the event, so the counter stays at 4. The count check after the `Add` calls further on would otherwise blur this fault with another, which is why I check it right away.

There are two kinds of bracket, and they are easy to confuse. `BeginWrite` on the adapter goes to the mutex, so it keeps other threads out but does not group events: two `Add` calls inside it raise the counter from 4 to 6. `TStringListUpdate` on the owner's list does group them. Inside it, `Delete(0)` and `Clear` leave the counter at 6, and closing it brings the counter to 7. Putting both in one test documents the difference where the event rule is already being tested.

For copies, `CreateCopy` promises a list of its own with the lines and data words. I give the source a line "Genre=Pop" with the data word 7 and a line "plain", and check that both lines and the 7 arrive. Then each side changes: the copy gets "Genre=Rock" and loses "plain", and later the source is cleared. The source must still hold its two lines after the first step and must not have fired its change event, and the copy must keep "Genre=Rock" after the second.

The shared form of `CreateWrapper` has a different promise: the adapter works on the owner's list and keeps it alive. So I want changes to show in both directions first, with "b=2" coming from the adapter and "c=3" from the owner. After the owner resets its pointer, the adapter must still read all three lines and be able to delete one. A test that only read a list after its owner had gone might pass by luck on freed memory, so I also hold a `std::weak_ptr`.

That weak pointer gives a definite answer at both ends. It must not be expired after the owner lets go, and it must be expired once the adapter is reset too. The second check matters because an adapter that kept the list alive forever would satisfy every other expectation in the test. It assumes that releasing the last reference destroys the adapter at once, which is what an intrusive count normally does.

The thread test that ends with a count of 800 shows that single calls do not lose lines. It says nothing about two calls that belong together. `IStrings` offers its read and write brackets for callers that read or change several values consistently, so I use a pair, "Low" and "High", which one thread always sets to the same number. Without brackets a reader could find "Low" at 42 while "High" is still 41; with them the two values must be equal in every round.

I give both the writer and the readers a fixed number of rounds instead of letting the readers run until the writer is finished. If the lock prefers readers, a tight reading loop could hold the writer back for a long time, and a loop that waits for the writer might then never end. The readers count mismatches in a `std::atomic<int>`, which is checked after all threads have joined, so a broken lock gives one clear number. At the end both values must be 500, which also shows that the writer's last pair arrived.

The brackets rely on calls being allowed to take the same lock again inside them, because `GetValue` and `SetValue` lock for themselves. The interface's purpose for the brackets implies this, though the mutex's own behaviour still has to be checked when the test runs. I leave out a wrapper that uses its owner's lock, since that needs a mutex built by the test and is better covered next to the mutex. The new standard types need `<atomic>` and `<memory>`; the program itself stays as it is.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace kestrova::test {
@@ -26,6 +28,13 @@
 std::vector<std::string> Lines(const TRef<IStrings>& list) {
     std::vector<std::string> lines;
     for (int32_t i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetItem(i));
+    return lines;
+}
+
+// The same for a list read directly, the way the owner of a wrapped list sees it.
+std::vector<std::string> Lines(const TStringListEx& list) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
     return lines;
 }
 
@@ -76,6 +85,11 @@
     auto wrapper = TStringsAdapter::CreateWrapper(&foreign, nullptr);
     wrapper->SetSorted(true);
     EXPECT_FALSE(wrapper->GetSorted());
+    EXPECT_FALSE(foreign.Sorted());
+    // So the owner's list takes lines in the order of the calls, and Insert may choose a position.
+    wrapper->Add("b")->Add("a");
+    wrapper->Insert(1, "c");
+    EXPECT_EQ(Lines(foreign), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(StringListTest, TextAndCommaTextRoundTrip) {
@@ -117,7 +131,36 @@
     adapter->GetText(); // reading fires nothing
     EXPECT_EQ(changes, 2);
     adapter->Assign(adapter); // assigning itself keeps the lines
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y"}));
+
+    // The owner finds every change in its own list, with one event for each call.
+    changes = 0;
+    adapter->AddStrings(ListOf({"a=1", "b=2"}));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y", "a=1", "b=2"}));
+    EXPECT_EQ(changes, 1);
+    adapter->SetValue("A", "3");
+    adapter->SetItem(1, "z");
+    adapter->Delete(0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "A=3", "b=2"}));
+    EXPECT_EQ(changes, 4);
+    // A call that raises has changed nothing, so it fires nothing.
+    EXPECT_THROW(adapter->Delete(3), EListError);
+    EXPECT_EQ(changes, 4);
+    // The write bracket of the adapter holds only the lock: two calls in it are still two events.
+    adapter->BeginWrite();
+    adapter->Add("p");
+    adapter->Add("q");
+    adapter->EndWrite();
+    EXPECT_EQ(changes, 6);
+    {
+        // In an update bracket of the list itself the event waits until that bracket closes.
+        TStringListUpdate bracket(list);
+        adapter->Delete(0);
+        adapter->Clear();
+        EXPECT_EQ(changes, 6);
+    }
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringListTest, ValueTreeForms) {
@@ -267,6 +310,43 @@
         << "the temporary file stayed";
 }
 
+// A copy is a list of its own: neither side sees what the other changes afterwards.
+TEST(StringListTest, ACopyStandsApartFromItsSource) {
+    TStringListEx source;
+    source.AddObject("Genre=Pop", 7);
+    source.Add("plain");
+    int changes = 0;
+    source.OnChange = [&](TStringListEx&) { ++changes; };
+    auto copy = TStringsAdapter::CreateCopy(source);
+    EXPECT_EQ(Lines(copy), Lines(source));
+    EXPECT_EQ(copy->GetData(0), 7u);
+    copy->SetValue("Genre", "Rock");
+    copy->Delete(1);
+    EXPECT_EQ(Lines(source), (std::vector<std::string>{"Genre=Pop", "plain"}));
+    EXPECT_EQ(changes, 0);
+    source.Clear();
+    EXPECT_EQ(Lines(copy), (std::vector<std::string>{"Genre=Rock"}));
+}
+
+// An adapter over a shared list works on the owner's lines and keeps them when the owner is gone.
+TEST(StringListTest, AnAdapterKeepsASharedListAlive) {
+    auto owned = std::make_shared<TStringListEx>();
+    std::weak_ptr<TStringListEx> watch = owned;
+    owned->Add("a=1");
+    auto adapter = TStringsAdapter::CreateWrapper(owned, nullptr);
+    adapter->AddValue("b", "2");
+    EXPECT_EQ(Lines(*owned), (std::vector<std::string>{"a=1", "b=2"}));
+    owned->Add("c=3");
+    owned.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Lines(adapter), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    adapter->Delete(0);
+    EXPECT_EQ(Lines(adapter), (std::vector<std::string>{"b=2", "c=3"}));
+    // The adapter was the last holder, so the list ends with it.
+    adapter.Reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(StringListTest, UpdateObjectsHandOutTheAdapterAsScratchData) {
     auto instance = NewTestInstance();
     auto object = New<TUpdateObject>(TInstanceRef(instance.get()));
@@ -296,5 +376,33 @@
     EXPECT_EQ(list->GetCount(), 800);
 }
 
+// Both values are always set to the same number inside one write bracket, so a reader that takes
+// both inside one read bracket must never find them different.
+TEST(StringListTest, BracketsKeepSeveralCallsTogether) {
+    auto list = ListOf({"Low=0", "High=0"});
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    // Every thread has a fixed number of rounds, so none waits for another to finish.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                list->BeginRead();
+                const std::string low = list->GetValue("Low");
+                const std::string high = list->GetValue("High");
+                list->EndRead();
+                if (low != high) ++mismatches;
+            }
+        });
+    for (int i = 1; i <= 500; ++i) {
+        list->BeginWrite();
+        list->SetValue("Low", std::to_string(i));
+        list->SetValue("High", std::to_string(i));
+        list->EndWrite();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Low=500", "High=500"}));
+}
+
 } // namespace
 } // namespace kestrova::test
